The constructor of TfSetupApp writes out the same widget setup twice. Each tab page is created, given a form and added to the tabs by its own statements, and the Apply and Cancel buttons are each created, named, connected and placed by separate statements spread over the block. A page or button can therefore end up half set up without it being obvious. Have the setup of a page and of a button each stated once. The dialog must stay as it is for users: the same pages, titles, object names, button order, default button and click behaviour.

The constructor builds two tab pages in the same way. For each one it creates a QWidget with pages as parent, puts a QFormLayout on it, adds rows, and finally calls addTab with the title. Only the title and the rows differ. The addTab call stands below the rows, so the statements that belong to one page are split, and the end of the Receivable page runs straight into the beginning of the Cash/Bank page.

The buttons have the same problem in a more scattered form. Apply and Cancel each need four things: construction with a text, an object name, a connection from clicked, and a place in the buttons layout. The present code constructs and names both, then connects both, then creates the layout and adds both. Forgetting one of the four for a button would still compile. A missing connect, for example, would leave a button that looks right and does nothing.

I want two small functions in the unnamed namespace next to kAccountLength. AddPage takes the tab widget and a title and returns the form for the new page. AddButton takes the dialog, the row, the object name, the text and the slot, and returns the button. Private members of TfSetupApp would be the other obvious home, but they would have to be declared in the header, and neither function needs private state. A table of pages and fields that drives a loop is also possible, but with two pages of two rows it would hide the labels and the member pointers behind more machinery than it removes.

AddPage calls addTab before any rows exist, whereas today the rows come first. This is safe because QTabWidget accepts a page whose layout is filled later, and all of this happens in the constructor, before the dialog can be shown. The order of the addTab calls does not change, so Receivable keeps index 0 and Cash/Bank keeps index 1. Keeping the names receivable_form and cash_form means that the addRow calls can stay exactly as they are.

For AddButton the slot parameter can be a plain pointer to member, void (TfSetupApp::*)(). TfSetupApp::btnApplyClick has that type, and &QDialog::reject converts to it implicitly because QDialog is a base class of TfSetupApp. A template is therefore unnecessary. Both are public slots, so a free function can receive them. The connection still goes from clicked to the dialog, and reject is still called virtually through the pointer.

Creation order and parentage matter for the buttons. The row has no parent widget when the buttons go into it, because it only joins the dialog's layout through addLayout at the end. The button must therefore get the dialog as its parent on construction, as it does now. Apply is still created before Cancel, so their relative order in the tab chain holds, and the stretch goes into the row first, which keeps both at the right. Only Apply needs its returned pointer, for setDefault(true). That call stays in the constructor with its comment, because it describes one button and not buttons in general.

Take Cancel as an example. Under the present lines it becomes a QPushButton with text "Cancel" and object name "btnCancel", connected to QDialog::reject and added after Apply. With AddButton the single call passes "btnCancel", "Cancel" and &QDialog::reject and gives the same button in the same position. Likewise, the title "Cash/Bank" given to AddPage yields a second page with an empty form, which then receives the two foreign exchange rows, just as today.

Callers should notice nothing, since the constructor's signature and the class declaration are untouched. A test that constructs the dialog should pin down that pcSetup has two tabs with the titles Receivable and Cash/Bank in that order, and that each page contains its two edits. It should also check that btnApply is the default button and that btnCancel is not. Finally, clicking btnCancel should end the dialog as rejected without writing the accounts, while clicking btnApply should reach btnApplyClick exactly once, which would catch a connection made twice.

@@ -23,6 +23,25 @@
 namespace {
 // Caps the typed length of every account edit.
 constexpr int kAccountLength = 30;  // glacc.acccode
+
+// Adds an empty page to the tabs and answers its form, which the caller fills with rows.
+QFormLayout* AddPage(QTabWidget* pages, const QString& title) {
+  auto* page = new QWidget(pages);
+  auto* form = new QFormLayout(page);
+  pages->addTab(page, title);
+  return form;
+}
+
+// Adds a button that runs a slot of the dialog to the end of the row. The dialog is the button's
+// parent from the start, because the row need not belong to a widget yet.
+QPushButton* AddButton(TfSetupApp* dialog, QHBoxLayout* row, const char* name,
+                       const QString& text, void (TfSetupApp::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  row->addWidget(button);
+  return button;
+}
 }
 
 TfSetupApp::TfSetupApp(DefaultAccountSetup& model, AccountLookup lookup, Prompter& prompter,
@@ -35,35 +54,25 @@
 
   auto* pages = new QTabWidget(this);
   pages->setObjectName("pcSetup");
-  auto* receivable = new QWidget(pages);
-  auto* receivable_form = new QFormLayout(receivable);
+  auto* receivable_form = AddPage(pages, "Receivable");
   // AccountField assigns receivable_ through its reference parameter, so after these four calls
   // all four member pointers are set.
   receivable_form->addRow("Asset Account For Tracing Receivables",
                           AccountField("txtARAcc", receivable_, current.receivable));
   receivable_form->addRow("Liabilities Account For Customer Deposit",
                           AccountField("txtARDPAcc", deposit_, current.customer_deposit));
-  pages->addTab(receivable, "Receivable");
-  auto* cash = new QWidget(pages);
-  auto* cash_form = new QFormLayout(cash);
+  auto* cash_form = AddPage(pages, "Cash/Bank");
   cash_form->addRow("Expense/Loss Account on Foreign Exchange",
                     AccountField("txtAccKurs", loss_, current.exchange_loss));
   cash_form->addRow("Income Account on Foreign Exchange",
                     AccountField("txtAccKursJual", income_, current.exchange_income));
-  pages->addTab(cash, "Cash/Bank");
 
-  auto* apply = new QPushButton("Apply", this);
-  apply->setObjectName("btnApply");
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  auto* apply = AddButton(this, buttons, "btnApply", "Apply", &TfSetupApp::btnApplyClick);
   // As the default button, Apply is pressed by Enter in any of the edits.
   apply->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("btnCancel");
-  connect(apply, &QPushButton::clicked, this, &TfSetupApp::btnApplyClick);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(apply);
-  buttons->addWidget(cancel);
+  AddButton(this, buttons, "btnCancel", "Cancel", &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
   layout->addLayout(buttons);
